The link-drop test is meant to show that every aircraft is removed when the application's link is lost and is then created again. At present it only looks for an active aircraft once the link is back, so one that simply stayed in place through the drop passes as well. Such an aircraft should fail the test. The helicopter should also be seen on the ground again after it is created again, not just created. When an aircraft fails, the output should say what became of it and which log lines concern it, with the long log printed once.

The test exists to prove a cycle: the link goes, the aircraft are removed, the link comes back and the aircraft are created again. What watchTick records after the drop covers only the last step. While backS is negative it returns at once, and afterwards it stamps createdAgainS at the first tick on which an aircraft from the shown map is active. Nothing in those lines asks whether the aircraft was ever gone.

That makes the central claim weaker than it reads. Suppose a restart forgets to clear one aircraft, the link is back at wall second 1000.0, and the next tick comes at 1000.1. The old object is still active, so createdAgainS becomes 1000.1, the difference is 0.1 s, and createdSoon is true. The test reports a quick re-creation for an object that never left, which is exactly the fault it ought to catch.

The remedy is to watch for the absence as well as the presence. On every tick after the drop I collect the hexids of the active aircraft, and each entry of shown that is missing from that set gets its removed flag. This has to happen before the early return on backS, because the aircraft may already disappear while the link is down. After that, createdAgainS is stamped only for an aircraft whose removed flag is set.

With the same example, the stale aircraft is in the active set on every tick, so removed stays false and createdAgainS stays at -1.0. The new expectation on removed fails, and so does the one on the creation time. An aircraft that really goes through the cycle is missing or not yet active on at least one tick, is marked removed, and gets its time at the first active tick after that, just as it does today.

I rely on that one inactive tick existing. A live record starts in the buffer state and passes through adding2sim before it is active, and the object itself is created by the simulator's answer, not inside the engine tick. The run's tick hook is called after each engine tick of the main loop, so the first tick of the restarted loop should already see the aircraft as not active. I infer this from the life cycle of the records, so it is the first thing to check if the new expectation ever fails on a healthy program.

An obvious alternative is to remember each aircraft's objectId at the drop and require a different one afterwards. I prefer not to, because that depends on the simulator model never handing out the same id twice, which is a property of the model and not of the program under test. Comparing activation ticks has a similar problem, since it depends on how the engine clock goes on over a restart. Being seen inactive needs nothing beyond simState, which the test already reads.

The set lookup treats an aircraft in any state other than active as gone, including one that is being removed for a livery change. That is a slightly generous reading, but such an aircraft is also on its way out of the simulator and has to become active again before its time is stamped. The flag is never cleared, so an aircraft that is created again and later leaves for good keeps its first creation time.

The helicopter deserves one more check. The present code confirms that it was on the ground as the link went, and that it is created again soon, but not that it stands again afterwards. I add groundAgain, which is set when an aircraft that has been created again is on the ground at some tick. I deliberately do not demand it on the very first active tick, because I do not know that onGround is already settled at that moment. The helicopter is standing on its pad, so over the ticks that follow the flag must be reached.

The helicopter also has its own rule in the final expectation: being told about in the log does not excuse it. Today that rule is folded into one condition with a registration comparison inside it. Once the helicopter has several checks, it reads better to give it its own branch that requires createdSoon outright and then continues, leaving the ordinary rule, createdSoon or told, to the rest. The outcome for every aircraft is the same as under the combined condition, so no check is loosened.

The failure text needs work too. For an aircraft that is never created again, createdAgainS is -1.0, and the message prints the difference from backS. With the link back at 1000.0 it says that the aircraft was created again -1001 s after the link came back, which is false as well as confusing. lf_outcome replaces this with three distinct sentences: the aircraft was never removed, it was removed and not created again, or it was created again after a given number of seconds.

Each failing aircraft also appends the whole log since the restart, so five failures print it five times. lf_linesNaming keeps only the lines that contain the registration or the callsign, and says so when there are none. I still want the full text available, because the cause may lie in a line that names no aircraft, so it is printed once at the end if the test has a failure. An empty callsign would match every line, which merely brings back the long output for that aircraft.

The three phrases that count as an explanation move into lf_toldWhy, unchanged. It searches the same text since the restart as before, so an explanation that is accepted today is still accepted. I leave its scope alone on purpose, since the point here is the removal and the return, not a different rule for what the log must say.

For a passing run the test now also prints a line for each judged aircraft with its outcome, and how many of those shown before the drop were judged. That makes it possible to see how close the creation times come to the limit without provoking a failure. The existing requirement of at least five judged aircraft and the requirement that the helicopter is among them both stay.

Two standard headers are needed, one for std::set and one for std::min, which lf_linesNaming uses to end the last line where the log has no final newline. The opening comment should state the stricter meaning of created again, because a reader who sees the removed flag will look there for the reason. What the test pins down is then the full sequence for each judged aircraft: active before the drop, seen gone after it, and active again in time or explained, with the helicopter back on the ground.

@@ -3,7 +3,10 @@
 // every aircraft and creates each again from its reports once the
 // application is back. Every aircraft shown before the drop and reported
 // after it is created again within 10 s of the link coming back, or Log.txt
-// says by then why it is not.
+// says by then why it is not. An aircraft counts as created again only when
+// it was seen gone after the drop: one that stayed in the simulator through
+// the restart fails the test. The helicopter is created again in any case,
+// and stands on the ground again.
 //
 // The link is lost on TAVO's side of the connection (as a send finds it gone)
 // and the application connects again as soon as TAVO waits for it: TAVO's
@@ -11,12 +14,14 @@
 // moves when the program sleeps. The link is down for as long as TAVO's
 // restart takes on the world's clock (printed; about 9 s).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,8 +67,40 @@
     std::string registration;
     bool onGround = false;
     bool reportedAfter = false;
+    bool removed = false;         // not active at some tick after the drop
+    bool groundAgain = false;     // on the ground at some tick since it was created again
     double createdAgainS = -1.0;  // wall seconds
 };
+
+// What became of the aircraft after the drop, in words.
+std::string lf_outcome(const Shown& s, double backS) {
+    if (!s.removed) return "was never removed after the drop";
+    if (s.createdAgainS < 0.0) return "was removed and not created again";
+    char text[96];
+    std::snprintf(text, sizeof text, "was created again %.1f s after the link came back", s.createdAgainS - backS);
+    return text;
+}
+
+// Whether the log says why the aircraft is not shown.
+bool lf_toldWhy(const std::string& log, const std::string& registration) {
+    for (const char* reason : {" stands where", " flies", " rolls"})
+        if (log.find(registration + reason) != std::string::npos) return true;
+    return false;
+}
+
+// The log's lines that name the aircraft, for a failure's text.
+std::string lf_linesNaming(const std::string& log, const Shown& s) {
+    std::string found;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        if (line.find(s.registration) != std::string::npos || line.find(s.callsign) != std::string::npos)
+            found += line + "\n";
+        at = end + 1;
+    }
+    if (found.empty()) return "no line of Log.txt names it since the restart\n";
+    return "Log.txt on it since the restart:\n" + found;
+}
 
 class LinkDropWorld : public ::testing::Test {
 protected:
@@ -101,13 +138,22 @@
             dropped.store(true);
             return;
         }
+        // Who is gone is followed from the drop on, also while the link is down.
+        std::set<std::uint32_t> active;
+        for (const LiveAc& ac : g_liveAircraft)
+            if (ac.simState == AcSimState::active) active.insert(ac.hexid);
+        for (auto& [hexid, s] : shown)
+            if (active.count(hexid) == 0) s.removed = true;
         if (backS < 0.0) return;
         for (const LiveAc& ac : g_liveAircraft) {
             const auto it = shown.find(ac.hexid);
             if (it == shown.end()) continue;
-            it->second.reportedAfter = true;
-            if (ac.simState == AcSimState::active && it->second.createdAgainS < 0.0)
-                it->second.createdAgainS = lf_wallSeconds();
+            Shown& s = it->second;
+            s.reportedAfter = true;
+            // One still there from before the drop is not created again.
+            if (ac.simState != AcSimState::active || !s.removed) continue;
+            if (s.createdAgainS < 0.0) s.createdAgainS = lf_wallSeconds();
+            if (ac.onGround != 0) s.groundAgain = true;
         }
     }
 
@@ -201,22 +247,28 @@
         if (!s.reportedAfter) continue;
         ++judged;
         SCOPED_TRACE(s.callsign + " " + s.registration);
+        const std::string outcome = lf_outcome(s, backS);
+        std::printf("%s %s %s\n", s.callsign.c_str(), s.registration.c_str(), outcome.c_str());
+        EXPECT_TRUE(s.removed) << "the restart removes every aircraft";
+        const bool createdSoon = s.createdAgainS >= 0.0 && s.createdAgainS - backS <= kCreatedAgainWithinS;
         if (s.registration == kHelicopter) {
             helicopterJudged = true;
             EXPECT_TRUE(s.onGround) << "the helicopter stood on its pad as the link went";
-        }
-        const bool createdSoon = s.createdAgainS >= 0.0 && s.createdAgainS - backS <= kCreatedAgainWithinS;
-        const bool told = afterRestart.find(s.registration + " stands where") != std::string::npos ||
-                          afterRestart.find(s.registration + " flies") != std::string::npos ||
-                          afterRestart.find(s.registration + " rolls") != std::string::npos;
-        // The helicopter that stands where it was shown is created there:
-        // told that no stand is free for it, it was lost.
-        EXPECT_TRUE(createdSoon || (told && s.registration != kHelicopter))
-            << "created again " << s.createdAgainS - backS << " s after the link came back\n"
-            << afterRestart;
-    }
+            // The helicopter that stands where it was shown is created there:
+            // told that no stand is free for it, it was lost.
+            EXPECT_TRUE(createdSoon) << "it " << outcome << "\n" << lf_linesNaming(afterRestart, s);
+            EXPECT_TRUE(s.groundAgain) << "the helicopter stands on the ground again; it " << outcome;
+            continue;
+        }
+        EXPECT_TRUE(createdSoon || lf_toldWhy(afterRestart, s.registration))
+            << "it " << outcome << "\n"
+            << lf_linesNaming(afterRestart, s);
+    }
+    std::printf("%d of the %zu aircraft shown before the drop were judged\n", judged, shown.size());
     EXPECT_TRUE(helicopterJudged);
     EXPECT_GE(judged, 5);
+    // The whole log once: the cause may stand in a line that names no aircraft.
+    if (HasFailure()) std::printf("Log.txt since the restart:\n%s\n", afterRestart.c_str());
 }
 
 }  // namespace
